The FAT images that the track map tests plant by hand can only say "end of chain": every cluster in use gets FFFh. An entry that links to a next cluster cannot be planted, so a misread of a single hex digit could go unnoticed, because all three digits of FFFh are set. I want the hand-built images to accept a chosen value for an entry, while a plain list of cluster numbers keeps its meaning. Cover linked clusters on the four DOS formats, entries with one non-zero digit for an even and an odd cluster, and the planted values themselves.

dos_image takes a list of cluster numbers and writes one fixed value for each of them. For an even cluster it stores 0xFF in the first byte of the pair and sets the low half of the middle byte. For an odd cluster it sets the high half of the middle byte and stores 0xFF in the last byte. Either way the entry reads as FFFh, end of chain, and a caller has no means to ask for anything else.

That is a narrow sample of what a FAT holds. In a real chain, only the last cluster is an end of chain; each of the others holds the number of the next cluster. Such a number often has one or two zero digits, and a zero digit is exactly what exposes a reader that drops half a byte.

FFFh hides that mistake. Suppose the code under test forgot the shared middle byte when it reads an even entry. With cluster 22 planted today, the byte at offset 33 is 0xFF and the low half of byte 34 is F, so the faulty reader still gets a non-zero value and marks the right track. If the entry is 0x300 instead, byte 33 is 0x00 and only the 3 in the low half of byte 34 shows that the cluster is in use. The faulty reader then gets 0 and track 2 is missing from the map. Probably a file written by the FAT tools exercises some links as well, but its values are not chosen to isolate a digit.

So I want dos_image to take entries, each a cluster with a value. I introduce a small struct, FatEntry, whose constructor accepts a cluster and an optional value that defaults to END_OF_CHAIN, 0xFFF. The constructor is deliberately not explicit: a list such as {2372} is then a list with one end-of-chain entry, and the existing table rows keep their text and their meaning.

The obvious alternative is a third parameter on dos_image that gives one value for the whole list. It would be smaller, but it cannot describe a chain, because in a chain the first cluster holds a link and the last one holds an end. A second helper that patches the bytes after dos_image returns would repeat the packing arithmetic, and two copies of that arithmetic could disagree. A value per entry covers both needs with one loop.

The packing follows from the layout that the loop already uses. An even cluster puts its low eight bits in the first byte and its top four bits in the low half of the middle byte. An odd cluster puts its low four bits in the high half of the middle byte and its top eight bits in the last byte. The middle byte is still combined with |=, so the neighbour's half survives. For the default value, cluster 7 still gives offset 9, F in the high half of byte 10 and 0xFF in byte 11, so a bare cluster number produces the same bytes as before.

The table of hand-worked cases gets one linked pair per DOS format, which needs only a different element type for its clusters member. On 1.44MB, cluster 22 links to 768: these are sectors 53 and 799, on tracks 2 and 44, and the expected list is 0, 1, 2 and 44. On 720KB, where a cluster is two sectors, cluster 9 covers sectors 28 and 29 on track 3, and cluster 100 covers 210 and 211 on track 23. The pairs on FORMAT_JPN2HD and FORMAT_1200K are worked out the same way and end on tracks 76 and 101. I choose links that jump far ahead so that a map that marked everything between the two clusters would fail.

The digit test uses 1.44MB, because there a track boundary falls inside a pair of entries. Data starts at sector 33 with one sector per cluster and 18 sectors a track, so cluster 22 is the last sector of track 2 and cluster 23 is the first sector of track 3. The two entries share byte 34 of the FAT. If a reader gives half of that byte to the wrong neighbour, a wrong track shows up in the list instead of being absorbed by a track that is marked anyway.

The values for that test are 0x003, 0x030 and 0x300, each with one non-zero digit, and END_OF_CHAIN as the familiar case. As links they name clusters 3, 48 and 768, which all exist on a 1.44MB diskette. The clusters they point to stay free in these images. That is acceptable here, since the map is expected to follow the entries in use, and the expected lists pin down that a link does not by itself mark its target's track.

I leave the reserved and bad-cluster values out. Whether a cluster marked bad should count as in use is a decision for the map itself, and the contract of build_track_map does not settle it. A test that asserted either answer would rest on a guess.

Because the helper now does real packing, it needs a check of its own; otherwise a mistake in it would look like a mistake in the map. The program declares fat12_entry, which returns the 12-bit entry of a cluster, so the planted values can be read back through it. Clusters 6 and 7 with 0x123 and 0x456 fill one pair completely: bytes 9 to 11 become 0x23, 0x61 and 0x45. Cluster 23 with 0x789 must leave 22 and 24 at 0, and a bare 40 must read as END_OF_CHAIN while 41 stays 0.

Two comments also have to follow. The one above dos_image speaks of clusters marked in use and should speak of planted entries, and the one on the packing should say where each part of a value goes, with FFFh as its example. The opening description should mention links too. The new tests go before the one for untrusted FATs, so the opening description can still call that one the last test.

@@ -1,9 +1,9 @@
 /*
  * Builds raw diskette images, has disk::detect_and_apply_format and disk::build_track_map work on
  * them, and compares the marked tracks with lists worked out by hand. dos_image plants entries in
- * the FAT, MapRig::map_of runs detection before mapping because the map takes the detected kind,
- * and marked turns the result into an ascending list. The last test holds the cases where the
- * whole map gets marked.
+ * the FAT, ends of chain or links to a next cluster, MapRig::map_of runs detection before mapping
+ * because the map takes the detected kind, and marked turns the result into an ascending list. The
+ * last test holds the cases where the whole map gets marked.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,38 @@
 
 using platform::floppy::Density;
 
+constexpr int END_OF_CHAIN = 0xFFF;
+
+// A FAT entry to plant: the cluster and its 12-bit value, the next cluster of the chain or the
+// end of it. A bare cluster number converts to an end of chain, so {2, 5} is two such entries
+// and {{2, 5}, 5} is a chain of two clusters.
+struct FatEntry {
+    int cluster;
+    int value;
+    FatEntry(int c, int v = END_OF_CHAIN) : cluster(c), value(v) {}
+};
+
 // A raw image of kind's geometry whose boot sector carries kind's layout,
-// with the given clusters marked in use in the first FAT.
-std::vector<uint8_t> dos_image(int kind, std::initializer_list<int> clusters) {
+// with the given entries planted in the first FAT.
+std::vector<uint8_t> dos_image(int kind, std::initializer_list<FatEntry> entries) {
     const disk::FormatInfo* info = disk::format_info(kind);
     const disk::FatLayout* layout = disk::fat_layout(kind);
     std::vector<uint8_t> bytes(static_cast<size_t>(info->bytes_per_track()) * (info->last_track() + 1), 0);
     std::memcpy(bytes.data() + disk::BPB_FIRST, layout->bpb.data(), disk::BPB_SIZE);
     bytes[24] = static_cast<uint8_t>(info->sectors_per_track);
     uint8_t* fat = bytes.data() + info->sector_size;
-    for (int c : clusters) {
-        // FAT12 packs two 12-bit entries into three bytes, so a pair starts at c / 2 * 3. The |=
-        // keeps the neighbour's half of the shared middle byte. Cluster 7 gives o = 9: the high
-        // half of byte 10 and all of byte 11 are set, which reads as FFFh, end of chain.
-        const size_t o = static_cast<size_t>(c / 2) * 3;
-        if (c % 2 == 0) {
-            fat[o] = 0xFF;
-            fat[o + 1] |= 0x0F;
+    for (const FatEntry& e : entries) {
+        // FAT12 packs two 12-bit entries into three bytes, so a pair starts at cluster / 2 * 3. The
+        // |= keeps the neighbour's half of the shared middle byte. Cluster 7 gives o = 9: its low
+        // four bits go to the high half of byte 10 and its top eight bits to byte 11, so FFFh sets
+        // that half and all of byte 11.
+        const size_t o = static_cast<size_t>(e.cluster / 2) * 3;
+        if (e.cluster % 2 == 0) {
+            fat[o] = static_cast<uint8_t>(e.value & 0xFF);
+            fat[o + 1] |= static_cast<uint8_t>(e.value >> 8);
         } else {
-            fat[o + 1] |= 0xF0;
-            fat[o + 2] = 0xFF;
+            fat[o + 1] |= static_cast<uint8_t>((e.value & 0x0F) << 4);
+            fat[o + 2] = static_cast<uint8_t>(e.value >> 4);
         }
     }
     return bytes;
@@ -76,7 +88,7 @@
     struct Case {
         int kind;
         int drive;
-        std::initializer_list<int> clusters;
+        std::initializer_list<FatEntry> clusters;
         std::vector<int> tracks;
     };
     // Boot sector, FATs and root directory reach into track 1, so 0 and 1 are marked even with no
@@ -90,6 +102,11 @@
         {disk::FORMAT_JPN2HD, 1, {7}, {0, 1, 2}},
         {disk::FORMAT_JPN2HD, 1, {1222}, {0, 1, 153}},
         {disk::FORMAT_1200K, 1, {2372}, {0, 1, 159}},
+        // Chains of two clusters far apart; the tracks between them stay unmarked.
+        {disk::FORMAT_1440K, 0, {{22, 768}, 768}, {0, 1, 2, 44}},     // sectors 53 and 799
+        {disk::FORMAT_720K, 0, {{9, 100}, 100}, {0, 1, 3, 23}},       // sectors 28-29 and 210-211
+        {disk::FORMAT_JPN2HD, 1, {{15, 600}, 600}, {0, 1, 3, 76}},    // sectors 24 and 609
+        {disk::FORMAT_1200K, 1, {{18, 1500}, 1500}, {0, 1, 3, 101}},  // sectors 45 and 1527
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -106,6 +123,43 @@
     r.insert(0, rig::from_raw(bytes));
     // 59 clusters from logical sector 33 on: sectors 33..91.
     EXPECT_EQ(r.map_of(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Keeps a packing mistake in dos_image from looking like a mistake in the map.
+TEST(DosImage, PlantedEntriesReadBack) {
+    const auto bytes = dos_image(disk::FORMAT_1440K, {{6, 0x123}, {7, 0x456}, {23, 0x789}, 40});
+    const disk::FatLayout* layout = disk::fat_layout(disk::FORMAT_1440K);
+    const uint8_t* fat = bytes.data() + layout->reserved_sectors() * layout->bytes_per_sector();
+    const size_t fat_size = static_cast<size_t>(layout->fat_sectors() * layout->bytes_per_sector());
+    // Both halves of one pair.
+    EXPECT_EQ(disk::fat12_entry(6, fat, fat_size), 0x123);
+    EXPECT_EQ(disk::fat12_entry(7, fat, fat_size), 0x456);
+    // The neighbours of a planted entry stay free.
+    EXPECT_EQ(disk::fat12_entry(22, fat, fat_size), 0);
+    EXPECT_EQ(disk::fat12_entry(23, fat, fat_size), 0x789);
+    EXPECT_EQ(disk::fat12_entry(24, fat, fat_size), 0);
+    EXPECT_EQ(disk::fat12_entry(40, fat, fat_size), END_OF_CHAIN);
+    EXPECT_EQ(disk::fat12_entry(41, fat, fat_size), 0);
+}
+
+TEST(BuildTrackMap, OneNonZeroDigitPutsAClusterInUse) {
+    struct Case {
+        int cluster;
+        std::vector<int> tracks;
+    };
+    // On 1.44MB, data starts at sector 33 with 18 sectors a track: cluster 22 is sector 53, the
+    // last of track 2, and cluster 23 is sector 54, the first of track 3. Their entries share a
+    // byte, so a half read for the wrong neighbour marks the wrong track.
+    const Case cases[] = {{22, {0, 1, 2}}, {23, {0, 1, 3}}};
+    for (const int value : {0x003, 0x030, 0x300, END_OF_CHAIN}) {
+        SCOPED_TRACE(value);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cluster);
+            MapRig r;
+            r.insert(0, rig::from_raw(dos_image(disk::FORMAT_1440K, {{c.cluster, value}})));
+            EXPECT_EQ(r.map_of(0), c.tracks);
+        }
+    }
 }
 
 TEST(BuildTrackMap, EveryTrackWhenTheFatCannotBeTrusted) {
